The web test server always sends its own Content-Length and the whole body, so some ordinary HTTP replies cannot be staged. If a test's headers already contain Content-Length or Transfer-Encoding, the client gets a second, possibly contradictory statement of where the body ends. HEAD requests are answered with a body, and 204 and 304 responses carry a length and any body they were given. Let the test's own framing headers stand alone, in any letter case. Send no body to HEAD, and neither a body nor a server-made length for 204 and 304. Other replies must stay unchanged.

The server builds every reply the same way. It writes the status line with `Connection: close`, copies the headers from `response.headers`, and then appends a `Content-Length` computed from `response.body.size()`. After that it sends the body. Neither the request method nor the status nor the headers the test has chosen have any influence on those last two steps. That is fine for a plain 200 to a GET, but it goes wrong wherever HTTP has other rules about where a message ends.

The clearest case is a test that sets its own length. Suppose the response is status 200 with the header `Content-Length: 999` and the body `short`. Today the head contains `Content-Length: 999` followed by `Content-Length: 5`. What a client makes of two conflicting lengths is up to the client, so the test cannot say what it is exercising. With the change the head contains only the 999, five body bytes follow, and then `shutdown` with `SHUT_WR` ends the stream. That is a clean truncated transfer.

Transfer-Encoding has the same problem. A response with `Transfer-Encoding: chunked` and a body that already contains the chunk framing is sent today together with a `Content-Length` for the raw bytes. A message should not carry both, and a strict client may refuse it. So I treat either header as the test's statement of where the body ends, and the server then adds no length.

I considered having the server produce the chunks itself when it sees chunked encoding. That would change the meaning of `response.body` for any test that writes its chunks by hand, and it would make a malformed or unfinished chunk impossible to stage. Sending the body exactly as given is simpler and leaves the test in full control.

The second gap is the method. The present code takes only the target out of `head` and ignores the word before it, so a HEAD request gets the body as well. For a 200 with a body of 5000 bytes, a HEAD now receives `Content-Length: 5000` and then 5000 bytes that should not be there. With the change it receives the same head, including the 5000, and then the end of the stream. Keeping the length is deliberate, because a HEAD reply may describe the body a GET would return.

The third gap is the status. A 204 or a 304 ends with its head whatever the method was, yet today an empty one still says `Content-Length: 0`, and one that was given a body sends it. I leave out both the computed length and the body for these two statuses. A 304 may legitimately carry the length of the full representation, so a `Content-Length` that the test supplies is still copied through with the other headers. The server merely stops inventing one.

I limit the status rule to 204 and 304. The 1xx codes are also bodiless, but they are interim responses that need a final one after them, and this server sends a single response before it shuts down its sending side. Treating them as complete replies would suggest support that does not exist. Redirects and error statuses can have bodies, so they keep both their computed length and their body.

Header names are case-insensitive, so `content-length` from a test has to count just as much as `Content-Length`. I compare names with a small ASCII-only folding helper instead of `tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes the folding as a projection and also handles names of different lengths. It lives in `<algorithm>`, so I include that header; the project already relies on `std::expected`, so the language version is recent enough.

I leave `Connection: close` alone even if a test supplies a Connection header. It does not describe the length of the body, and it is a true statement about this server, which handles one request per connection. Letting a test replace it could invite a client to reuse a socket that is about to close, which is a different feature with its own consequences.

To know the method I have to read the request line, and the same `find` and `substr` arithmetic already appears twice, once in `targets()` and once in `answer`. Adding the method to only one of them would let the two drift apart, so one helper returns both words and serves both places. It keeps the current result for a head without any space: `find` gives `npos`, adding one wraps to zero, and the target is the whole head. The method is then the whole head too, which is harmless, because it equals `HEAD` only if that is all the client sent.

Existing callers should notice nothing. The tests I know of serve statuses such as 200 and 500 with ordinary bodies, and for a GET these still get the computed length in the same position after the test's headers, followed by the full body. The order of the head is therefore preserved for them. It still has to be checked whether some test already passes a framing header, but one that does so correctly should only lose the duplicate.

Tests for this should look at the bytes on the wire, probably through a plain socket, since an HTTP client may hide a superfluous body. They should pin down that a supplied length appears once, also when it is spelled in lower case, and that a chunked body arrives untouched without a computed length. A HEAD should yield the length but no body, and a 204 with a body should yield neither. A plain GET with a 200 should be checked next to them, so that the ordinary reply stays byte for byte what it is.

@@ -7,10 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace web_testing {
 namespace {
+
+// The first two words of a request head: the method and "/path?query".
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+RequestLine request_line(std::string_view head) {
+  std::size_t space = head.find(' ');
+  std::size_t start = space + 1;
+  return {std::string(head.substr(0, space)), std::string(head.substr(start, head.find(' ', start) - start))};
+}
 
 void send_everything(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -18,6 +31,37 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Header names are the same whatever the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the test's own headers say where the body ends. The server then adds
+// no length of its own, so a test can announce a wrong length or write the
+// chunks of a chunked body itself.
+bool frames_body(const WebTestServer::Response& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return same_name(header.first, "Content-Length") || same_name(header.first, "Transfer-Encoding");
+  });
+}
+
+// The statuses whose responses end with the head, whatever the request was.
+bool ends_with_head(int status) {
+  return status == 204 || status == 304;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string reply_head(const WebTestServer::Response& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  if (!ends_with_head(response.status) && !frames_body(response)) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
 std::vector<std::string> WebTestServer::targets() const {
   std::vector<std::string> out;
   for (const std::string& head : heads()) {
-    std::size_t start = head.find(' ') + 1;
-    out.push_back(head.substr(start, head.find(' ', start) - start));
+    out.push_back(request_line(head).target);
   }
   return out;
 }
@@ -89,9 +132,8 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   head.resize(head.find("\r\n\r\n"));
-  std::size_t start = head.find(' ') + 1;
-  std::string target = head.substr(start, head.find(' ', start) - start);
-  std::string path = target.substr(0, target.find('?'));
+  RequestLine request = request_line(head);
+  std::string path = request.target.substr(0, request.target.find('?'));
   Response response{404, {}, "not found", false};
   {
     std::lock_guard lock(mutex_);
@@ -105,11 +147,11 @@
     ::poll(waits, 2, -1);
     return;
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
-  for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-  reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-  send_everything(fd, reply);
-  send_everything(fd, response.body);
+  send_everything(fd, reply_head(response));
+  // A HEAD request gets the head a GET would get, length included, but no body.
+  if (request.method != "HEAD" && !ends_with_head(response.status)) {
+    send_everything(fd, response.body);
+  }
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket closes.
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
